A range gun can remove itself while the range screen is running, and the screen copes badly. If the removed gun is the chosen one, nothing is shown, the counter keeps its last number and a refill does nothing. `Next` can also land on a removed gun. The next gun still present, wrapping round the list, should take its place on screen, in the counter and for refills. The saved choice must stay until `Next`, which should skip removed guns and save 0 when none remain. The counter should then go blank. A negative saved index should step straight to the first present gun.

The controller treats the index under `kCurrentGunKey` as the answer to which gun is shown, and `shownGun` only checks that the index lies inside `Guns`. It does not check that the entry still refers to anything. A `Ref<Object>` reads as none once its object is destroyed, so an index can be perfectly valid and still lead to no gun. Each caller of `shownGun` then handles the empty entry by doing nothing, which avoids a crash but leaves the player with an empty range.

Take three guns with 1 saved, and let gun 1 remove itself. `shownGun` returns 1. `GunSelected` switches off guns 0 and 2, finds that `Guns[1]` is none, and switches nothing on. `currentbulletsdisplay` returns before it touches the text, so if the counter read "12" it goes on reading "12". `assignbullets` finds the empty entry and returns as well.

`Next` has the same blind spot from the other side. With gun 1 gone and 0 saved, it computes 0 + 1, writes 1, and calls `GunSelected`, which switches off gun 0 and shows nothing. The player has to press again to reach gun 2. What I want here is for the index to go from 0 to 2 in one step, and from 2 back to 0.

The rule I settle on is that the first gun still present, counting from the one asked for and going round the end of the list, stands in for a missing gun. `shownGun` already replaces an index outside the list with gun 0, so the idea of a fallback is there; it just has to reach guns that are gone. With the rule inside `shownGun`, selection, counter and refill agree on the same gun. If the index is outside the list and gun 0 itself is gone, the same search starts at 0 and finds the first gun left.

An alternative is to write the stand-in's index back to the preferences as soon as a gun disappears. I decide against that. The key is shared by the gallery and the range, and the existing fallback deliberately leaves a bad value alone. A gun that removes itself is gone from this scene only, and a later visit probably builds it again, so overwriting the player's choice would lose something for no gain. `Next` remains the player's explicit way to change it.

Keeping the saved index unchanged has a consequence for `Next`. With 1 saved, gun 1 gone and gun 2 standing in, stepping from the saved index would give 2, which is already on the screen, and the press would seem to do nothing. So `Next` has to start after the gun that `shownGun` reports. In this example it starts at 3, wraps to 0 and shows gun 0.

For an index outside the list, `Next` keeps its present meaning and starts at entry 0, not after the fallback gun. With three guns and 7 saved, the present code writes 0 and so does the new code while gun 0 is present. A negative index differs: from -5 the present comparison takes the `current + 1` branch and writes -4, which is still outside the list, so several presses pass before a valid index is stored. The new code goes to the first present gun at once. From -1 both give 0 when gun 0 is there.

The loss can also happen between two selections, and then nobody calls `GunSelected`. If only `shownGun` changed, the counter would show the rounds of a stand-in that is still inactive. `tick` therefore has to notice that the gun asked for is gone, and call `GunSelected` if the stand-in is not active yet. It does so before `currentbulletsdisplay`, so the gun and the counter change in the same tick.

I keep that check in `tick` narrow. It acts only when the entry asked for reads as none, so a gun that is present but was hidden by something else stays hidden, as it does today. Once the stand-in is switched on, its `activeSelf` is true and later ticks do not select again, which matters because every selection switches guns off and on and would cut off their sequences. The one cost is that a stand-in hidden by other code would be shown again on the next tick; whether anything hides range guns that way still has to be checked.

When every gun has gone there is nothing to stand in. `shownGun` then returns none, and the counter is blanked, since a number without a gun is misleading. An empty `Guns` list also gives none, but there I leave the text as it is, which is what happens today. `Next` writes 0 in both cases. For the empty list that is the present result; for a list whose guns have all gone, the index no longer walks through empty entries.

`assignbullets` deliberately differs from the display, because an index outside the list asks no gun at all. I keep that test in front and only then ask `shownGun`. With 1 saved and gun 1 gone, a refill now reaches gun 2, the one on the screen, while with 7 saved it still returns without touching any gun.

The diagnostic line keeps its wording for an index outside the list, and it names gun 0 whenever gun 0 is present. A missing gun gets its own wording with the stand-in's number, and it goes through `reportedIndex_` too, because `tick` asks on every frame. The two cases cannot be confused there, since an index is either inside the list or outside it. If all guns are gone no line is written, because no gun is being shown.

The header fixes the class members, and nothing here needs a new one. The index test and the wrapping search are plain functions of the list and a number, so they can live in the unnamed namespace beside `bulletsFill`. `check` already refuses a level with an empty entry in `Guns`, so for loaded levels an entry that reads as none later on can be taken as a gun that removed itself. `KeptRangeGun` looks again when it is asked about another object, so the counter follows the stand-in without extra work.

Tests should use three guns. With 1 saved and gun 1 destroyed, one frame should leave gun 2 active, gun 0 inactive and the preference still at 1, and `assignbullets` should then refill gun 2. `Next` from there should save 0, and a further `Next` should save 2. Destroying all three should blank the counter, and `Next` should then save 0. A saved -5 should become 0 in one step, and 7 should still become 0. One more case should hide a gun that is present and confirm that `tick` leaves it hidden.

@@ -3,7 +3,9 @@
  * on a first visit, `started` shows the saved gun, and `tick` refreshes the round count and eases
  * the camera toward the wanted field of view. `Next` writes the index first and then calls
  * `GunSelected`, which reads it back, so the preferences are the one place that says which gun is
- * shown.
+ * asked for. A gun can remove itself while the screen runs. The next gun still present then stands
+ * in for it, on the screen, in the round count and for a refill, and the preference keeps its value
+ * until `Next` writes another.
  */
 #include "flow/game_play_script.h"
 
@@ -27,6 +29,26 @@
 constexpr float kEasingPerSecond = 2.0f;
 constexpr float kHintsAfterSeconds = 2.0f;
 constexpr float kHintsForSeconds = 3.0f;
+
+// Whether a saved index names an entry in a list of `guns` guns, be that gun still present or not.
+bool isListed(std::int32_t index, std::size_t guns) {
+  return index >= 0 && static_cast<std::size_t>(index) < guns;
+}
+
+// The entry a saved index asks for: its own, or gun 0 for an index outside the list.
+std::size_t askedGun(std::int32_t index, std::size_t guns) {
+  return isListed(index, guns) ? static_cast<std::size_t>(index) : 0;
+}
+
+// The first gun still present from entry `from` on, going round past the end of the list; that is
+// `from` itself while its gun is there. Gives none for an empty list and once every gun has gone.
+std::optional<std::size_t> presentGunFrom(const std::vector<Ref<Object>>& guns, std::size_t from) {
+  for (std::size_t step = 0; step < guns.size(); ++step) {
+    const std::size_t i = (from + step) % guns.size();
+    if (guns[i]) return i;
+  }
+  return std::nullopt;
+}
 
 // The first visit's rounds: entry i of `counts` under "GunBullets" i, for each gun.
 PrefsValues bulletsFill(std::size_t guns, const std::vector<std::int32_t>& counts) {
@@ -74,6 +96,7 @@
            " guns";
   }
   for (const Ref<Object>& gun : Guns) {
+    // Refused here, so an entry that reads as none later on is a gun that removed itself.
     if (gun == nullptr) return "'Guns' holds an empty entry";
   }
   for (const Ref<Object>& hint : Tutorials) {
@@ -104,6 +127,13 @@
 }
 
 void GamePlayScript::tick() {
+  // A gun that removes itself between two selections would leave the range empty, so its stand-in
+  // is switched on here, before the display reads the count. A gun that is present but hidden is
+  // left as it is.
+  const std::int32_t saved = world().prefs().getInt(kCurrentGunKey);
+  if (!Guns.empty() && !Guns[askedGun(saved, Guns.size())]) {
+    if (const auto standIn = shownGun(); standIn && !Guns[*standIn]->activeSelf()) GunSelected();
+  }
   currentbulletsdisplay();
   Camera* cam = Guncam.get();
   if (cam == nullptr) return;
@@ -115,21 +145,25 @@
   cam->fieldOfView = f + (currentfieldofview - f) * c;
 }
 
-// Gives none only for an empty list; an index outside it falls back to gun 0 while the preference
-// stays as it is.
+// The entry given always holds a gun that is present. An index outside the list asks for gun 0, and
+// a gun that removed itself is replaced by the next one present; the preference stays as it is in
+// both cases. Gives none for an empty list and once every gun has gone.
 std::optional<std::size_t> GamePlayScript::shownGun() {
-  if (Guns.empty()) return std::nullopt;
-  const std::int32_t index = world().prefs().getInt(kCurrentGunKey);
-  if (index >= 0 && static_cast<std::size_t>(index) < Guns.size()) {
-    return static_cast<std::size_t>(index);
-  }
-  // The display asks on every tick, so the same bad index is logged once and not on each frame.
-  if (reportedIndex_ != index) {
-    reportedIndex_ = index;
-    world().log().line("CurrentGun " + std::to_string(index) + " is not one of the " +
-                       std::to_string(Guns.size()) + " range guns; showing gun 0");
-  }
-  return 0;
+  const std::int32_t saved = world().prefs().getInt(kCurrentGunKey);
+  const bool listed = isListed(saved, Guns.size());
+  const std::optional<std::size_t> shown = presentGunFrom(Guns, askedGun(saved, Guns.size()));
+  if (!shown) return std::nullopt;
+  if (listed && *shown == static_cast<std::size_t>(saved)) return shown;
+  // The display asks on every tick, so the same index is logged once and not on each frame.
+  if (reportedIndex_ != saved) {
+    reportedIndex_ = saved;
+    const std::string reason =
+        listed ? std::string(" has removed itself")
+               : " is not one of the " + std::to_string(Guns.size()) + " range guns";
+    world().log().line("CurrentGun " + std::to_string(saved) + reason + "; showing gun " +
+                       std::to_string(*shown));
+  }
+  return shown;
 }
 
 void GamePlayScript::GunSelected() {
@@ -139,12 +173,19 @@
   }
   // Switched on after all the others are off, so two guns are not left active together; a gun that
   // was already shown goes off and on again.
-  if (auto index = shownGun(); index && Guns[*index]) Guns[*index]->setActive(true);
+  // With no gun left there is nothing to switch on.
+  if (const auto index = shownGun()) Guns[*index]->setActive(true);
 }
 
 void GamePlayScript::currentbulletsdisplay() {
-  auto index = shownGun();
-  if (!index || !Guns[*index] || !currentbulletcount) return;
+  const auto index = shownGun();
+  if (!currentbulletcount) return;
+  if (!index) {
+    // Once every gun has gone, the last one's count must not stay on the screen. A range whose
+    // list is empty from the start keeps the text it has.
+    if (!Guns.empty()) currentbulletcount->text.clear();
+    return;
+  }
   if (RangeGun* gun = shown_.of(*Guns[*index])) {
     // A gun that hides its count blanks the text, while an object without a `RangeGun` leaves the
     // text as it was.
@@ -153,11 +194,18 @@
 }
 
 void GamePlayScript::Next() {
-  const std::int32_t current = world().prefs().getInt(kCurrentGunKey);
-  const std::int32_t last = static_cast<std::int32_t>(Guns.size()) - 1;
-  // With three guns the index runs 0, 1, 2 and back to 0; one past the end also returns to 0, and
-  // so does an empty list, whose last is -1. `DownrangeReset` watches this same key.
-  world().prefs().setInt(kCurrentGunKey, current < last ? current + 1 : 0);
+  Prefs& prefs = world().prefs();
+  // The step starts after the gun on the screen and not after the saved one: the entry after a
+  // gun that removed itself may be its stand-in, and then nothing would seem to happen.
+  std::size_t from = 0;
+  if (isListed(prefs.getInt(kCurrentGunKey), Guns.size())) {
+    if (const auto shown = shownGun()) from = *shown + 1;
+  }
+  // With three guns the index runs 0, 1, 2 and back to 0; with gun 1 gone it runs 0, 2 and back to
+  // 0. An index outside the list, on either side, goes to the first gun still present. An empty
+  // list and one whose guns have all gone save 0. `DownrangeReset` watches this same key.
+  const std::size_t next = presentGunFrom(Guns, from).value_or(0);
+  prefs.setInt(kCurrentGunKey, static_cast<std::int32_t>(next));
   GunSelected();
 }
 
@@ -172,11 +220,12 @@
 
 void GamePlayScript::assignbullets() {
   // Unlike the display, an index outside the list asks no gun at all.
-  const std::int32_t index = world().prefs().getInt(kCurrentGunKey);
-  if (index < 0 || static_cast<std::size_t>(index) >= Guns.size()) return;
-  const Ref<Object>& entry = Guns[static_cast<std::size_t>(index)];
-  if (!entry) return;
-  if (RangeGun* gun = findRangeGun(*entry)) gun->reloadbullets();
+  if (!isListed(world().prefs().getInt(kCurrentGunKey), Guns.size())) return;
+  // An index inside the list refills the gun on the screen, which is the stand-in when the saved
+  // gun has removed itself.
+  const auto index = shownGun();
+  if (!index) return;
+  if (RangeGun* gun = findRangeGun(*Guns[*index])) gun->reloadbullets();
 }
 
 void GamePlayScript::OneTimeBulletsassign() {
